Someone who has a board's address and port as one text, such as 192.168.0.3:5000, has to take it apart by hand before starting the program. Passing the whole text to --host puts it unsplit into the address box and leaves the port box at its default. Please add an option --board ADDRESS:PORT that fills both boxes, and describe it in the help. An address that contains colons must be written in brackets. A malformed value, a bad port, or --board together with --host or --port should be refused as a usage mistake. --host and --port keep working as they do.

The command line can prefill the two boxes of the window, but only through two separate options. `parseCommandLine` copies the value of `--host` into `line.host` and the value of `--port` into `line.port`. An address and a port often travel together as one text with a colon between them, and the present code has no way to take that text.

What happens to such a text today is unhelpful. With `--host 192.168.0.3:5000`, the only check on the host is `line.host.isEmpty()`, so `line.host` becomes the complete text "192.168.0.3:5000". `line.port` stays null, and a null text keeps the window's own. The user therefore probably sees an address box holding something that is not an address, and learns of it only when connecting.

The first idea is to let `--host` itself split off a port. I decide against it, because `--host` currently accepts any text that is not empty and passes it on unchanged. An IPv6 address such as "::1" contains colons, so splitting there would alter values that are passed through whole today. A separate option leaves the meaning of `--host` alone and lets me be strict about the form of the new value.

A bare argument without any option name would be shorter to type, but I do not want that either. The program is documented as taking no other arguments, and an unlisted option with a single dash takes the following word as its value on that basis. A named long option fits the existing `--host` and `--port` and gets its own line in the help.

The value needs a rule for where the address ends. I split at the last colon, because the port is always the final part. If the address itself contains colons, it must stand in brackets, and the brackets are removed before the text goes into `line.host`. Without that rule "::1:5000" would be ambiguous, since it could be the address "::1" with port 5000 or an address alone. Guessing there would put a wrong address into the box, so the text is refused and the message mentions the brackets.

The splitting goes into a small helper, `splitBoardText`, which returns a `std::optional`, as `portFromText` does. It gives no value when there is no colon, when the address is empty, or when an address with colons lacks its brackets. The text "[::1]" without a port needs a closer look: its last colon lies inside the brackets, so the part before that colon is "[:". That part starts with a bracket but does not end with one, and it contains a colon, so it is refused as well. The text "[]:5000" leaves an empty address after the brackets are removed, and it is refused too.

The helper does not judge the port. `isPort` already does that for `--port`, and a port given through `--board` should meet the same limits and the same message. I therefore move the check out of the `--port` branch, so that one check runs when either option is set. The condition asks `parser.isSet` for both options rather than testing whether `line.port` is null. That way an empty port, as in `--port=` or `--board 192.168.0.3:`, is certain to be checked and refused, without relying on the difference between a null and an empty `QString`.

Giving `--board` together with `--host` or `--port` has no obvious meaning. One could let the more specific option win, but then a forgotten option in a desktop launcher would silently change which board is addressed. I refuse the combination with status `badUsage` and a message that names all three options. This check sits with the checks of the values, after help and version are answered, so `--help --board 192.168.0.3:5000 --port 5000` still prints the help. The comment above `parseCommandLine` describes that order, and it should mention the new case.

The split between our arguments and Qt's also has to know the option. `takesValue` lists the options whose next word is kept as their value even if it looks like one of Qt's options. If `--board` were missing there, the input `--board -style` would lose "-style" to Qt's half, and the complaint would be about a missing value instead of a malformed one. With `--board` in the list, "-style" stays the value and is refused because it has no colon. The comment in `splitArguments` names the options concerned, so it changes along with the function.

Three inputs show the result. Under the present lines `--board 192.168.0.3:5000` is not an option that `describeOptions` registers, so it is probably reported as unknown. Under the new lines it gives `line.host` "192.168.0.3" and `line.port` "5000". The input `--board [::1]:5000` gives the host "::1" and the port "5000", while `--board 192.168.0.3:0` splits cleanly and then fails with "Not a port from 1 to 65535: '0'."

Existing uses keep their results. `--host` alone still fills only `line.host`, `--port` alone still fills only `line.port`, and their messages keep their wording. Callers need no change, because `parseCommandLine` still returns the same `CommandLine` with the same members. What the user notices is the new option and its entry in the help. Whether the address box can use an IPv6 address is for the window to decide, and still has to be checked there; `--host` already passes such a text on without judging it.

Tests should pin down the plain form and the bracketed form, each with both resulting texts. They should also cover the refusals with `toStandardError` set and exit status 2: no colon, an empty address, colons without brackets, "[::1]" without a port, an empty port, ports 0 and 65536, and `--board` beside each of the two older options. A case with `--board -style` would guard the entry in `takesValue`. Finally, a case with `--host 192.168.0.3:5000` is worth having, since its value must still arrive unsplit.

@@ -124,7 +124,7 @@
 
 bool takesValue(const QString &argument)
 {
-    return argument == u"--host" || argument == u"--port";
+    return argument == u"--host" || argument == u"--port" || argument == u"--board";
 }
 
 // The arguments split into ours and Qt's options, without the values of
@@ -147,9 +147,9 @@
             split.ours += arguments.mid(i);
             break;
         }
-        // Tested before Qt's options, so that the word after --host or --port stays its value even
-        // if it looks like one of them. Without a next word the option is kept alone, and the
-        // parser reports the missing value.
+        // Tested before Qt's options, so that the word after --host, --port or --board stays its
+        // value even if it looks like one of them. Without a next word the option is kept alone,
+        // and the parser reports the missing value.
         if (takesValue(arguments[i]) && i + 1 < arguments.size()) {
             split.ours << arguments[i] << arguments[i + 1];
             ++i;
@@ -193,6 +193,7 @@
     QCommandLineOption version{QStringList{"v", "version"}};
     QCommandLineOption host{"host"};
     QCommandLineOption port{"port"};
+    QCommandLineOption board{"board"};
 };
 
 Options describeOptions(QCommandLineParser &parser)
@@ -215,7 +216,11 @@
     options.port = QCommandLineOption(QStringLiteral("port"),
         QStringLiteral("Put this port, 1 to 65535, into the port box at start (default 5000)."),
         QStringLiteral("number"));
-    parser.addOptions({options.host, options.port});
+    options.board = QCommandLineOption(QStringLiteral("board"),
+        QStringLiteral("Fill both boxes at start, instead of --host and --port. An address that "
+                       "contains colons must stand in brackets: [address]:port."),
+        QStringLiteral("address:port"));
+    parser.addOptions({options.host, options.port, options.board});
     return options;
 }
 
@@ -232,10 +237,36 @@
     return port && *port >= 1 && *port <= 65535;
 }
 
+// The two halves of the value of --board, as typed except for the brackets.
+struct BoardText {
+    QString host;
+    QString port;
+};
+
+// Splits "ADDRESS:PORT" at its last colon. An address with colons of its own must stand in
+// brackets, which are dropped: without them "::1:5000" could also be an address alone. Gives no
+// value if the colon or the address is missing, or if such an address has no brackets. The port
+// is not checked here.
+std::optional<BoardText> splitBoardText(const QString &board)
+{
+    const qsizetype colon = board.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    QString host = board.first(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.sliced(1, host.size() - 2);
+    else if (host.contains(u':'))
+        return std::nullopt;
+    if (host.isEmpty())
+        return std::nullopt;
+    return BoardText{host, board.sliced(colon + 1)};
+}
+
 } // namespace
 
-// Mistakes in the form of the arguments come before help and version, and the values are checked
-// last: "--help extra" is an error, while "--help --port 0" prints the help.
+// Mistakes in the form of the arguments come before help and version. The values, and --board
+// beside --host or --port, are checked last: "--help extra" is an error, while "--help --port 0"
+// prints the help.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -271,22 +302,41 @@
         return printAndExit(versionText(QStringLiteral("korvane-ethernet")), false, 0);
 
     CommandLine line;
+    if (parser.isSet(options.board)) {
+        // Refused rather than letting one of them win silently.
+        if (parser.isSet(options.host) || parser.isSet(options.port))
+            return printAndExit(
+                usageError(
+                    QStringLiteral("--board cannot be combined with --host or --port."), program),
+                true, badUsage);
+        const QString board = parser.value(options.board);
+        const std::optional<BoardText> parts = splitBoardText(board);
+        if (!parts)
+            return printAndExit(
+                usageError(QStringLiteral("Not ADDRESS:PORT, with brackets around an address that "
+                                          "contains colons: '%1'.")
+                               .arg(board),
+                    program),
+                true, badUsage);
+        line.host = parts->host;
+        line.port = parts->port;
+    }
     if (parser.isSet(options.host)) {
         line.host = parser.value(options.host);
-        // "--host=" is refused rather than emptying the address box; without --host the text stays
-        // null, which keeps the window's own.
+        // "--host=" is refused rather than emptying the address box; without --host and --board
+        // the text stays null, which keeps the window's own.
         if (line.host.isEmpty())
             return printAndExit(
                 usageError(QStringLiteral("The host is empty."), program), true, badUsage);
     }
-    if (parser.isSet(options.port)) {
+    if (parser.isSet(options.port))
         line.port = parser.value(options.port);
-        if (!isPort(line.port))
-            return printAndExit(
-                usageError(
-                    QStringLiteral("Not a port from 1 to 65535: '%1'.").arg(line.port), program),
-                true, badUsage);
-    }
+    // An empty port is a mistake too, so this asks for the options and not for a null text.
+    if ((parser.isSet(options.board) || parser.isSet(options.port)) && !isPort(line.port))
+        return printAndExit(
+            usageError(
+                QStringLiteral("Not a port from 1 to 65535: '%1'.").arg(line.port), program),
+            true, badUsage);
     return line;
 }
 
